The attribute mutations can duplicate, drop, swap or rename an attribute, or add many new ones, but none of them is aimed at the value of an existing attribute. A rule file keeps its settings in those values, so the code that converts and checks them gets little directed testing. The attribute mutations should sometimes give an existing attribute a different value: empty, very long, a number at an integer limit or in an unusual notation, or the old text partly written as character references. Name and quotes should stay intact. It is acceptable that a given generator state then yields different inputs than before.

The attribute branch of `MutateOnce` picks a tag, picks one of its attributes as the range from `start` to `end`, copies that range into `attribute`, and then draws one of five actions. The comment on `case 13` names four of them, "duplicated, dropped, swapped or renamed", and the `default` branch adds many distinct attributes. These actions work on whole attributes or on the name. None of them chooses the text between the quotes as its target.

That matters because values such as the one in `RuleType="1"` are where a reader has to convert text into a number or a flag, measure a length and resolve references. An edit of raw bytes elsewhere in the function can probably hit a value by chance. It is unlikely, though, to turn `1` into `2147483648` while leaving the markup around it well formed. Input that breaks the tag is probably rejected before any value is converted, so the conversion code gets little out of such a mutation.

I want a sixth action that keeps the name and both quotes and replaces only what lies between them. The inner switch is the right place for it, because `start`, `end` and `attribute` are already at hand there. A separate top-level kind would have to repeat the choice of tag and attribute. Extending the token list would not help either, since a token is inserted somewhere and does not take the place of a value.

The replacement comes from a new helper, `NewValue`, which draws one of four forms with equal odds. The first is the empty value. The second is a run of `x` whose length comes from `RunLength`, the helper that the long byte runs already use, so short and very long values both occur. The third writes a stretch of the old value as character references. The last takes an entry from a new table, `kValues`, which holds small numbers, odd notations such as `+1`, `01` and `0x1`, and numbers at and just past the limits of the common integer widths.

The references deserve some care. `Reference` turns a character into its decimal or hexadecimal form, so `A` becomes `&#65;` or `&#x41;`. This is only right for ASCII, because a byte from 0x80 up is part of a longer UTF-8 sequence and its number names a different character. `NewValue` therefore copies such bytes unchanged. A stretch that touches a reference already present in the value will break it or change its meaning, which is welcome in a fuzzer. The stretch is at most 16 characters, so even a huge value costs only a few draws and grows only slightly.

To find the value I search `attribute` for its first `=`, then skip that character and the opening quote. The closing quote is the last character of the range, at `end - 1`. For `<item RuleType="1">` the range starts at 5 and ends at 18, and the `=` is at index 9 of `attribute`. The value therefore starts at 16 and has length 1, which is exactly the `1`.

With that input, the present draw 0 gives `<item RuleType="1" RuleType="1">`, and the value itself is still `1`. With the new action the same tag can become `<item RuleType="">`, `<item RuleType="2147483648">` or `<item RuleType="&#x31;">`. The last one should mean the same as the original to a correct XML reader, which makes it a good probe for reference handling inside attributes.

An attribute that is already empty works as well. In `<a b=''>` the value starts at 6 and has length 0, so a long run or a table entry is simply inserted between the quotes. The reference form has nothing to rewrite and returns the empty text, which leaves the data as it is, just like any edit that lacks its material. No entry in `kValues` contains a quote, nor does a run of `x` or a reference, so the replacement cannot close the attribute early, whichever quote character it uses.

The inner draw now has six outcomes, so each of the older attribute actions comes up slightly less often, and a given generator state leads to other inputs than before. The fuzz driver picks its seed and second input from a pool and passes both to `Mutate`, whose signature stays as it is. Whether any test compares exact mutated bytes for a fixed generator state still has to be checked. Such a test would be fragile anyway. The comment on `case 13` also has to mention the new action.

A test should mutate `<item RuleType="1">` under many generator states and check that `<item RuleType="">` and at least one integer limit between intact quotes turn up. It should also check that two runs from equal generator states give equal results, because all the new choices go through `Below` with the caller's generator. Finally, a seed whose value mixes ASCII with a multi-byte character should never yield a reference numbered from 128 to 255.

@@ -28,6 +28,14 @@
     " encoding=\"UTF-8\"", " encoding=\"ISO-8859-1\"", "%s", "%n", "\\", "/", ":", "..", ".",
 };
 
+// Values for attributes that hold a number or a flag: small ones, odd notations that only some
+// conversions accept, and the limits of the common integer widths with their neighbours.
+const char* const kValues[] = {
+    "0", "1", "2", "-1", "+1", "01", " 1", "1 ", "1.0", "1e1", "0x1", "true", "127", "128", "255", "256",
+    "32767", "32768", "65535", "65536", "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "4294967295", "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551616",
+};
+
 std::string Token(Random& random)
 {
     const size_t i = Below(random, sizeof(kTokens) / sizeof(kTokens[0]));
@@ -109,6 +117,45 @@
     return out;
 }
 
+// An ASCII character as a reference: 'A' gives &#65; or &#x41;.
+std::string Reference(char character, Random& random)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(character);
+    if (Below(random, 2))
+        return "&#" + std::to_string(code) + ";";
+    return std::string("&#x") + kDigits[code >> 4] + kDigits[code & 15] + ";";
+}
+
+// What to put between an attribute's quotes in place of the old value. No form adds a quote, so
+// the attribute stays closed.
+std::string NewValue(const std::string& old, Random& random)
+{
+    switch (Below(random, 4)) {
+    case 0: // nothing
+        return std::string();
+    case 1: // a run, short or long
+        return std::string(RunLength(random), 'x');
+    case 2: { // a stretch of the old value as references
+        if (old.empty())
+            return old;
+        const size_t from = Below(random, old.size());
+        const size_t to = from + 1 + Below(random, std::min<size_t>(old.size() - from, 16));
+        std::string out = old.substr(0, from);
+        for (size_t i = from; i < to; ++i) {
+            // A byte from 0x80 up is part of a longer character, so its number would name another.
+            if (static_cast<unsigned char>(old[i]) < 0x80)
+                out += Reference(old[i], random);
+            else
+                out += old[i];
+        }
+        return out + old.substr(to);
+    }
+    default:
+        return kValues[Below(random, sizeof(kValues) / sizeof(kValues[0]))];
+    }
+}
+
 // An edit that lacks its material, such as a tag or any byte at all, leaves the data as it is.
 void MutateOnce(std::string& data, const std::string& other, Random& random)
 {
@@ -202,7 +249,7 @@
         break;
     }
     case 12:
-    case 13: { // an attribute duplicated, dropped, swapped or renamed
+    case 13: { // an attribute duplicated, dropped, swapped, renamed or given another value
         if (tags.empty())
             break;
         const auto [from, to] = tags[Below(random, tags.size())];
@@ -215,7 +262,7 @@
         }
         const auto [start, end] = attributes[Below(random, attributes.size())];
         const std::string attribute = data.substr(start, end - start);
-        switch (Below(random, 5)) {
+        switch (Below(random, 6)) {
         case 0:
             data.insert(end, attribute);
             break;
@@ -241,6 +288,13 @@
                     data[i] = static_cast<char>(data[i] ^ 0x20);
             }
             break;
+        case 4: { // another value between the same quotes
+            // Behind the '=' and the opening quote, up to the closing quote at end - 1.
+            const size_t value = start + attribute.find('=') + 2;
+            const size_t length = end - 1 - value;
+            data.replace(value, length, NewValue(data.substr(value, length), random));
+            break;
+        }
         default: { // many distinct attributes
             std::string many;
             const size_t count = Below(random, 3) ? 1 + Below(random, 80) : 1 + Below(random, 20000);
